The tests check the order in which Tab reaches a window's controls, but they never check the way back. Shift+Tab follows the focus chain in the other direction, and users rely on it as much as on Tab. Let the tests read the order in either direction, and cover a window with two rows and one with a control inside a container. Existing checks keep their meaning.

TabOrder starts at one control, lists each stop that takes Tab focus and has a name, and moves on with nextInFocusChain until it is back at first. That is the path of the Tab key only. Shift+Tab uses the links the other way, which Qt exposes as previousInFocusChain, and TabOrder has no means to follow them. An expectation about going backward therefore cannot be written with this helper today.

I give TabOrder a second parameter, a small Direction enum with Forward and Backward, and let it choose which of the two chain functions takes the next step. Forward is the default, so a call such as TabOrder(first) still follows nextInFocusChain and gets what it gets now. A separate backward helper would have to repeat the rule for what counts as a stop, and the two copies could drift apart. Reversing the returned vector would prove nothing, because it would still come from the forward links. Sending real Shift+Tab key presses would need a shown window with focus, which is more than a question about order requires.

Take four buttons in two rows: a and b at top 10, c and d at top 50, with a and c at left 10 and b and d at left 100. SetTabOrder orders by the top and then by the left, so the order is a, b, c, d. Under the present lines, a walk from d can only give d, a, b, c, since it wraps round and continues forward. With Backward, the walk from d gives d, c, b, a. From a it gives a, d, c, b, which also pins that Shift+Tab on the first control wraps to the last one. I want both expectations, because the second lists outright where the step back from a leads.

The second case puts a button at 5,5 inside a frame whose top is 100, so it sits at top 105 on the window, between buttons at tops 50 and 250. Walking backward from the lowest button must give "below the frame", "in the frame", "above the frame". This matters because the chain also holds widgets that are no stops, and the backward walk has to pass them without listing them. The filter on focus policy and object name does not depend on direction, so it needs no change.

The loop condition can stay as well. The focus chain is circular both ways, so a backward walk also returns to first, and I extend the remark at that step to say so. The description at the top mentions only nextInFocusChain, which would become incomplete, so it has to mention previousInFocusChain for Shift+Tab too. Both new cases should pass with SetTabOrder as it stands, because they expect the same order by position, read from the other end.

@@ -1,9 +1,10 @@
 /*
  * Tests SetTabOrder, which must order a window's controls for the Tab key by their place on the
  * window. Top comes first and then left, whatever the order they were made in and whether they sit
- * inside a container. TabOrder follows nextInFocusChain from one control until it comes back
- * round, listing only controls that take Tab focus and have a name. TabOrderTest owns a window, a
- * group box inside it, and the 40×20 buttons that each test places.
+ * inside a container. TabOrder follows nextInFocusChain, or previousInFocusChain for Shift+Tab,
+ * from one control until it comes back round, listing only controls that take Tab focus and have a
+ * name. TabOrderTest owns a window, a group box inside it, and the 40×20 buttons that each test
+ * places.
  */
 #include "ui/windows/modTabOrder.h"
 
@@ -27,8 +28,11 @@
 
 using testing::ElementsAre;
 
-/// The names of the controls in the order that the Tab key takes, from `first` until it comes round.
-std::vector<std::string> TabOrder(const QWidget& first) {
+/// The way round the focus chain: Forward is that of Tab, Backward that of Shift+Tab.
+enum class Direction { Forward, Backward };
+
+/// The names of the controls in the order that Tab or Shift+Tab takes, from `first` until it comes round.
+std::vector<std::string> TabOrder(const QWidget& first, Direction direction = Direction::Forward) {
   std::vector<std::string> names;
   const QWidget* control = &first;
   do {
@@ -36,8 +40,8 @@
     // listed.
     const bool isStop = (control->focusPolicy() & Qt::TabFocus) != 0 && !control->objectName().isEmpty();
     if (isStop) names.push_back(control->objectName().toStdString());
-    // Qt's focus chain is circular, so the walk ends when it returns to first.
-    control = control->nextInFocusChain();
+    // Qt's focus chain is circular both ways, so the walk ends when it returns to first.
+    control = direction == Direction::Forward ? control->nextInFocusChain() : control->previousInFocusChain();
   } while (control != &first);
   return names;
 }
@@ -117,6 +121,28 @@
   EXPECT_THAT(TabOrder(first), ElementsAre("a", "b"));
 }
 
+// Two rows, a and b above c and d. Going back from the first control wraps round to the last.
+TEST_F(TabOrderTest, ShiftTabGoesTheOppositeWay) {
+  QPushButton& last = AddButton("d", 100, 50);
+  AddButton("b", 100, 10);
+  AddButton("c", 10, 50);
+  QPushButton& first = AddButton("a", 10, 10);
+  SetTabOrder(window_);
+  EXPECT_THAT(TabOrder(last, Direction::Backward), ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(TabOrder(first, Direction::Backward), ElementsAre("a", "d", "c", "b"));
+}
+
+// The button in the frame sits at 5,105 on the window, between tops 50 and 250.
+TEST_F(TabOrderTest, ShiftTabReachesAControlInAContainerByItsPlaceOnTheWindow) {
+  frame_.setGeometry(0, 100, 200, 100);
+  AddButton("in the frame", 5, 5, &frame_);
+  QPushButton& below = AddButton("below the frame", 0, 250);
+  AddButton("above the frame", 50, 50);
+  SetTabOrder(window_);
+  EXPECT_THAT(TabOrder(below, Direction::Backward),
+              ElementsAre("below the frame", "in the frame", "above the frame"));
+}
+
 // Uses real key presses on a shown window: one Tab from first must reach the editable combo and
 // the next must reach last, so its editor adds no stop of its own.
 TEST_F(TabOrderTest, AnEditableComboBoxIsOneStop) {
